The weld property test for meshes with bit-identical copies claims that its meshes have no groups of equal vertices whose members differ in bits, but this is not true. Vertices drawn separately can still be equal by value while their zeros differ in sign, so the test can run on mixed groups instead of the case it is named for. Make every mesh in that test live up to the claim, while zeros of both signs still occur within a channel. The tests should also fail if the random meshes stop covering either situation.

The second property test exists because, as its comment says, the weld takes another road when no group of equal vertices has members that differ in bits. Its value therefore depends on the meshes it is given. The test calls MakeRandomMesh(seed, true) and states in a comment that these meshes have no such groups. Nothing in the test verifies the statement, and the generator does not guarantee it.

The cause is in the inner loop of MakeRandomMesh. The bitIdenticalCopies branch applies only when copyEarlier is true, and then it assigns earlier[c] unchanged. Any other vertex takes its value from pools[c] and passes it through WithRandomZeroSign. Two vertices that are each drawn from the pools can therefore hold the same values and still differ in the sign of a zero. The pools exist to make such ties frequent, so this is not a remote corner case.

A small example shows it. Take one channel whose pool holds only zero, and two vertices that are both drawn from that pool. The first may come out as +0 with bits 0x00000000 and the second as -0 with bits 0x80000000. They compare equal, so they form one group, and that group mixes bits even though bitIdenticalCopies is true. The test still passes, because the weld handles mixed groups correctly, but it has not exercised what it is named for.

The copy index has a similar effect. It is rng() % (v + 1), so it can be v itself, and the vertex then reads its own slot, which is probably still zero-filled. The result is a vertex of +0 values that may equal a separately drawn vertex holding -0. I leave that draw alone, because it yields usable values, but it shows that bit identity cannot be ensured by treating the copy branch specially. It has to be established over the finished mesh.

The simplest alternative is to skip WithRandomZeroSign altogether when identical bits are wanted, or to fix one zero sign per channel. Either would remove most or all of the mixed groups, but it would also remove most or all of an important input: two different vertices whose zeros in the same channel have opposite signs. The test's comment says that zeros of either sign must still order by value alone, and only such vertices can check that. With two channels, (-0, 2) and (+0, 1) must be ordered by the second component, because the first components are equal. An order based on raw bits could get this wrong, and a mesh with a single zero sign per channel would never reveal it.

So I build the ordinary random mesh first and then give each group a single bit pattern. GroupsOfEqualVertices already finds the groups by value, and the new MakeBitIdenticalMesh copies the first member of each group over the others. In the one-channel example, the -0 of the second vertex becomes +0, and both vertices have bits 0x00000000. If the first had been -0, both would end as -0. The signs remain random between groups and agree within each one.

Applied to three vertices (-0, 2), (+0, 1) and (+0, 2), this gives one group for the first and third vertices and another for the second. The third vertex becomes (-0, 2), while the second keeps its +0. The first channel therefore still holds both zero signs, but no group is mixed. Overwriting a vertex with an equal one changes no comparison result, so the grouping found before the copying still holds afterwards. MakeRandomMesh is meant to stay within the value contract, so NaNs should not disturb the grouping here.

With the bits settled afterwards, the bitIdenticalCopies parameter serves no purpose, and I remove it together with its branch. Leaving it would keep a switch whose name promises more than it delivers. Calls that pass only a seed go through exactly the same random draws as before, because the removed branch never ran with the default value of false. The first test therefore keeps its present meshes, and its group and reference checks are unaffected.

The meshes of the second test do change. For a given seed, it now welds the same values as the first test, and only the zero signs may differ. This gives up some variety between the two tests, since the exact-copy branch used to skip sign draws and so shifted the rest of the random sequence. In return, each seed gives a pair of meshes that isolates the one property separating the two cases, which I think is worth more here.

I also want the claim checked and not merely written in a comment. CountMixedGroups counts the groups in which some member's bits differ from those of the first member, and the second test expects zero for every mesh. The comparison goes through Bits, because comparing floats would treat +0 and -0 as equal and miss the very difference in question. If someone later changes the generator so that mixed groups return, the failing seed is named by the existing SCOPED_TRACE.

A count of zero could also come from meshes that have lost their interesting zeros, so each of these two tests gets a coverage check after its loop. The first test sums the mixed groups over its seeds and expects more than zero. The second counts the meshes in which HasMixedZeroSigns finds both signs within one channel, and it also expects more than zero. Neither needs an exact number, which would tie the tests to details of the pools. Both are skipped when the loop has already failed, because a run cut short at an early seed would otherwise add a misleading second failure.

The fixed seeds and the std::mt19937 generator make these checks repeatable, and with kCaseCount meshes both situations should arise many times over. The additional sorting is small work for meshes of at most 3000 vertices. The existing comparisons stay in place: the second test still checks the groups and still compares the result with ReferenceWeldMesh bit for bit. WeldMesh promises representatives that are bit copies of input vertices, so it should meet these checks on the new meshes too.

@@ -2,10 +2,10 @@
  * Welds hundreds of seeded random meshes and checks each result two ways: against groups of equal
  * vertices found independently by sorting, and bit for bit against the reference welder.
  * MakeRandomMesh draws values from small per-channel pools and copies earlier vertices so that
- * values tie often, with zeros of random sign. MakeOutOfContractMesh then adds NaNs and infinities
- * of both signs. GroupsOfEqualVertices feeds ExpectMatchesGroups, which checks the run's count,
- * remap and output vertices. Each loop stops at the first failing seed, and SCOPED_TRACE names
- * that seed.
+ * values tie often, with zeros of random sign. MakeBitIdenticalMesh then gives all members of a
+ * group the same bits, while MakeOutOfContractMesh adds NaNs and infinities of both signs.
+ * GroupsOfEqualVertices feeds ExpectMatchesGroups, which checks the run's count, remap and output
+ * vertices. Each loop stops at the first failing seed, and SCOPED_TRACE names that seed.
  */
 #include "reference_weld.h"
 #include "weld_test_util.h"
@@ -107,9 +107,9 @@
     return f == 0 && rng() % 2 ? -f : f;
 }
 
-// Copies of a vertex are exact copies where bitIdenticalCopies is set; otherwise a copy's zeros
-// may change sign, which makes groups whose members differ in bits.
-RandomMesh MakeRandomMesh(uint32_t seed, bool bitIdenticalCopies = false) {
+// Zeros get a random sign in drawn and copied vertices alike, which makes groups whose members
+// differ in bits.
+RandomMesh MakeRandomMesh(uint32_t seed) {
     std::mt19937 rng(seed);
     RandomMesh mesh;
     // Between 1 and 8 channels; one mesh in four may reach 3000 vertices, the rest stay under 60,
@@ -127,11 +127,6 @@
         const bool copyEarlier = v > 0 && rng() % 3 == 0;
         const float* earlier = &mesh.values[size_t(rng() % (v + 1)) * mesh.channels];
         for (int c = 0; c < mesh.channels; c++) {
-            // The exact copy skips WithRandomZeroSign, so no sign draw is made for it.
-            if (copyEarlier && bitIdenticalCopies) {
-                vertex[c] = earlier[c];
-                continue;
-            }
             // A copied value still passes through the zero-sign flip: it stays equal by value but
             // may differ in bits.
             const float f = copyEarlier ? earlier[c] : pools[c][rng() % pools[c].size()];
@@ -191,6 +186,49 @@
         groups.back().push_back(order[k]);
     }
     return groups;
+}
+
+// The random mesh of the same seed, with the first member of each group copied over the others.
+// Only zero signs change, so the groups stay the same. Different groups may still hold zeros of
+// different signs in one channel.
+RandomMesh MakeBitIdenticalMesh(uint32_t seed) {
+    RandomMesh mesh = MakeRandomMesh(seed);
+    const size_t channels = size_t(mesh.channels);
+    for (const std::vector<int>& group : GroupsOfEqualVertices(mesh)) {
+        const float* first = &mesh.values[size_t(group[0]) * channels];
+        for (size_t m = 1; m < group.size(); m++)
+            std::copy_n(first, channels, &mesh.values[size_t(group[m]) * channels]);
+    }
+    return mesh;
+}
+
+// The number of groups whose members are equal by value but differ in bits.
+int CountMixedGroups(const RandomMesh& mesh) {
+    const int channels = mesh.channels;
+    auto bits = [&](int i) { return Bits(&mesh.values[size_t(i) * channels], channels); };
+    int mixed = 0;
+    for (const std::vector<int>& group : GroupsOfEqualVertices(mesh)) {
+        const std::vector<uint32_t> first = bits(group[0]);
+        if (std::any_of(group.begin(), group.end(), [&](int i) { return bits(i) != first; }))
+            mixed++;
+    }
+    return mixed;
+}
+
+// Whether some channel holds both +0 and -0.
+bool HasMixedZeroSigns(const RandomMesh& mesh) {
+    const size_t channels = size_t(mesh.channels);
+    for (size_t c = 0; c < channels; c++) {
+        bool plus = false;
+        bool minus = false;
+        for (size_t k = c; k < mesh.values.size(); k += channels) {
+            if (mesh.values[k] == 0)
+                (std::signbit(mesh.values[k]) ? minus : plus) = true;
+        }
+        if (plus && minus)
+            return true;
+    }
+    return false;
 }
 
 void ExpectMatchesGroups(const WeldRun& run, const RandomMesh& mesh) {
@@ -221,6 +259,7 @@
 }
 
 TEST(WeldProperties, RandomMeshesMatchTheGroupsOfEqualVertices) {
+    int mixedGroups = 0;
     // !HasFailure() ends the loop at the first failing seed, so one bad case does not flood the
     // log.
     for (uint32_t seed = 1; seed <= kCaseCount && !HasFailure(); seed++) {
@@ -236,20 +275,29 @@
             ExpectSortedOutput(run, mesh.channels);
         // Beyond the group properties, the result must match the reference welder bit for bit.
         ExpectSameWeld(run, RunWeld(mesh.values, mesh.channels, ReferenceWeldMesh));
-    }
+        mixedGroups += CountMixedGroups(mesh);
+    }
+    // A loop cut short by a failure says nothing about coverage.
+    if (!HasFailure())
+        EXPECT_GT(mixedGroups, 0) << "no group had members that differ in bits";
 }
 
 // Without groups whose members differ in bits, the weld takes another road than where they mix:
 // zeros of either sign must still order by value alone.
 TEST(WeldProperties, MeshesWithBitIdenticalCopiesMatchTheReference) {
-    // These meshes have no groups whose members differ in bits.
+    int meshesWithMixedZeros = 0;
     for (uint32_t seed = 1; seed <= kCaseCount && !HasFailure(); seed++) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        const RandomMesh mesh = MakeRandomMesh(seed, true);
+        const RandomMesh mesh = MakeBitIdenticalMesh(seed);
+        EXPECT_EQ(CountMixedGroups(mesh), 0) << "a group has members that differ in bits";
+        if (HasMixedZeroSigns(mesh))
+            meshesWithMixedZeros++;
         const WeldRun run = RunWeld(mesh.values, mesh.channels);
         ExpectMatchesGroups(run, mesh);
         ExpectSameWeld(run, RunWeld(mesh.values, mesh.channels, ReferenceWeldMesh));
     }
+    if (!HasFailure())
+        EXPECT_GT(meshesWithMixedZeros, 0) << "no channel held zeros of both signs";
 }
 
 // NaN compares unordered, so VertexLess gives no strict weak ordering here; only the invariants
